When `prepareResultFolders` refuses the FRAME sub-folder (it is a link, cannot be opened or listed, or holds a layer that cannot be replaced), it has already worked on HYPS. It may have created an empty HYPS, deleted temporary files and handed the earlier HYPS layers to the replacement.

Such a refusal should leave the result folder as it was. If a missing sub-folder cannot be created or opened, no empty sub-folder made by that attempt should remain, and no earlier layers should have been handed over. If FRAME is refused and a missing HYPS could not be created either, reporting FRAME's refusal is fine.

The present preparation treats the two sub-folders one after the other, and each call to `prepareSubFolder` does everything for its folder. It makes the folder if it is missing, opens it, lists it, checks the old layers, hands them to the `ResultReplacement`, deletes temporary files and records what is left. Checking and changing are therefore mixed within one sub-folder. By the time FRAME is looked at for the first time, HYPS has already been changed.

The documented contract of `prepareResultFolders` is stricter. It says that a sub-folder that is a link, or one holding an earlier layer whose shape file cannot be removed, is refused before anything is touched. That holds for the length check, which comes before the lock. It does not hold for a problem in FRAME, and even a refused HYPS comes after the project and PDF leftovers have been deleted.

Take a result folder `/maps/N-37/` that has no HYPS and in which FRAME is a link. Today `mkdirat` makes `/maps/N-37/HYPS` and the call for HYPS succeeds. The call for FRAME then returns the reason `/maps/N-37/FRAME: is a link; the program never writes through one`. The status is `FrameNotCreated`, which is right, but an empty HYPS folder stays behind from a run that produced nothing. With the checks first, HYPS is merely found missing, FRAME is refused with the same status and the same reason, and `mkdirat` is never reached.

The second example has HYPS holding `HYPSA.shp`, `HYPSA.dbf` and one temporary file of a killed run, while the shape file in FRAME refuses replacement. Today both HYPSA paths go to `removeWhenReplaced` and the temporary file is unlinked before FRAME is examined. In the new order the two paths are only noted in the `SubFolder`, and the temporary file stays where it is. The replacement receives nothing from the refused preparation, so its contents no longer depend on which of the two folders failed.

I want to split the work by phase rather than by folder: check both, clean both, make whatever is missing, then hand over both. A small `SubFolder` struct carries the findings of the first phase to the later ones: the entries that were listed and the paths of the earlier layers' files. It refers to the path text and the `OpenedFolder` that already live in `result`, so the folders are still opened into the object the caller receives.

The obvious alternative is to keep the present order and undo the work on HYPS when FRAME fails. That does not work, because a deleted temporary file cannot be brought back and `ResultReplacement` offers no way to withdraw a path once it is handed over. Inspecting FRAME before HYPS in the present scheme would only swap which folder suffers. Separating the checks removes the need to undo anything except a folder that the preparation itself has just made.

The check has to learn whether a sub-folder is missing without creating it. `openBelow` sets `errno` when it fails, and `ENOENT` is the one case that means there is nothing there. A link gives `ELOOP` or `ENOTDIR` according to its declaration, so a link keeps the existing `fstatat` test and its own message. Any other failure still yields the path and the system's words. A missing folder passes the check with no entries, so a new result still costs no listing.

I considered making the missing folders before deleting the temporary files, so that everything that can fail comes first. That would be worse on a full disk, because the files left by a killed run may be exactly what prevents a new folder from being made. Today the project and PDF leftovers go before the first `mkdirat`, and the ones in HYPS go before FRAME is made. I keep that benefit by deleting leftovers right after the checks. If creation then fails, only the program's own rubbish has gone.

Creation can still fail halfway, for instance when HYPS is made and FRAME cannot be. It can also happen that a folder is made but cannot be opened, as under a umask that removes the owner's read permission. So `makeSubFolder` records each folder it makes, and `failed` removes the recorded ones with `unlinkat` and `AT_REMOVEDIR`. That call only removes an empty directory and never follows a link, so anything another program puts there meanwhile survives.

The place of that removal inside `failed` matters. The recorded entries are relative to the descriptor that the lock owns, and `failed` gives that lock up at its end. The removal therefore has to come before `result.holder` and `result.lock` are reset. Doing it under the lock also means that a waiting run of the program cannot find the doomed folder and start using it. An exception such as running out of memory still leaves a made folder behind, as it does now, and I leave that alone.

One precedence changes. If HYPS is missing and cannot be created while FRAME is also refused, the status today is `HypsNotCreated`, because HYPS is attempted first. Afterwards it is `FrameNotCreated`, because the checks on FRAME precede any creation. Both statuses are true in that situation. When both folders fail their checks, or neither can be created, HYPS is still the one reported.

There is also a narrow race. Today `EEXIST` from `mkdirat` means the folder exists and is handled as such. In the new order an existing folder has already been opened, so `EEXIST` can only mean that something took the name after the check. Its contents have not been examined, so refusing it with the system's reason is safer than accepting it. Runs of this program take turns through the lock, so only a foreign process can cause this.

The successful path should end in the same state as before. The earlier files are handed over in the same order, HYPS first and then FRAME. `rememberFolderContents` receives the same remaining names and the same folder names, and for a new folder both lists are empty. The contents of the holding folder are still listed before any sub-folder is made. Moving the call for the sub-folders to the last phase also means that a refused run no longer records their contents for the thread.

The tests should pin the refusals from both sides. With FRAME as a link and no HYPS, the status and reason should be as today, and HYPS should not exist afterwards. With an existing HYPS holding a layer and a temporary file, plus a temporary project file beside it, all of them should still be there after FRAME is refused. A successful preparation over the same contents should still remove the temporary files. For the removal of a made folder, a umask that takes away read permission is a practical trigger when the test does not run as root.

@@ -49,6 +49,16 @@
     bool folder = false;
 };
 
+// A sub-folder on its way to being ready. The checks only fill this in; what they found is
+// acted on once both sub-folders have passed.
+struct SubFolder {
+    const std::string& text;
+    std::span<const std::string_view> layers;
+    OpenedFolder& opened;                        // not open while the folder is missing
+    std::vector<Entry> entries = {};             // what the folder holds
+    std::vector<std::string> earlierFiles = {};  // the paths of the earlier layers' files
+};
+
 // The entry with its type, looked up only when the listing does not tell it.
 Entry entryFrom(int folder, const dirent& entry) {
     unsigned char type = entry.d_type;
@@ -88,64 +98,82 @@
     return folder + '/' + name;
 }
 
-// Hands the files of the earlier layers to the replacement and removes the temporary
-// files that a killed run left (only regular files with the writer's names, never through
-// a link). A layer whose shape file cannot be removed could not be replaced either: it is
-// kept whole and its reason returned. What the folder holds afterwards is remembered for
-// the layer files.
-Outcome clearEarlierRun(const std::string& text, int folder,
-                        std::span<const std::string_view> layers, ResultReplacement& replacement) {
-    std::optional<std::vector<Entry>> entries = entriesOf(folder);
-    if (!entries) return Outcome::failure(text + ": " + std::strerror(errno));
-    for (std::string_view layer : layers) {
+// Lists the open sub-folder and notes the files of the earlier layers; changes nothing. A
+// layer whose shape file cannot be removed could not be replaced either: its reason is
+// returned.
+Outcome findEarlierRun(SubFolder& sub) {
+    std::optional<std::vector<Entry>> entries = entriesOf(sub.opened.descriptor());
+    if (!entries) return Outcome::failure(sub.text + ": " + std::strerror(errno));
+    for (std::string_view layer : sub.layers) {
         const auto shape = std::find_if(entries->begin(), entries->end(), [layer](const Entry& e) {
             return isShapeFileOf(e, layer);
         });
         if (shape == entries->end()) continue;
-        if (Outcome replaceable = checkReplaceable(inFolder(text, shape->name)); !replaceable) {
+        if (Outcome replaceable = checkReplaceable(inFolder(sub.text, shape->name)); !replaceable) {
             return replaceable;
         }
         for (const Entry& e : *entries) {
             if (e.regularFile && belongsToLayer(e.name, layer)) {
-                replacement.removeWhenReplaced(inFolder(text, e.name));
+                sub.earlierFiles.push_back(inFolder(sub.text, e.name));
             }
         }
     }
+    sub.entries = std::move(*entries);
+    return {};
+}
+
+// Removes the temporary files that a killed run left in the sub-folder: only regular files
+// with the writer's names, never through a link.
+void deleteLayerLeftovers(SubFolder& sub) {
+    std::erase_if(sub.entries, [&sub](const Entry& e) {
+        return e.regularFile && isTemporaryFileName(e.name) &&
+               ::unlinkat(sub.opened.descriptor(), e.name.c_str(), 0) == 0;
+    });
+}
+
+// Hands the files of the earlier layers to the replacement. What the folder holds is
+// remembered for the layer files.
+void handOverEarlierRun(SubFolder& sub, ResultReplacement& replacement) {
+    for (std::string& path : sub.earlierFiles) replacement.removeWhenReplaced(std::move(path));
     std::vector<std::string> left;
     std::vector<std::string> folders;
-    for (Entry& e : *entries) {
-        const bool removed = e.regularFile && isTemporaryFileName(e.name) &&
-                             ::unlinkat(folder, e.name.c_str(), 0) == 0;
+    for (Entry& e : sub.entries) {
         if (e.folder) folders.push_back(e.name);
-        if (!removed) left.push_back(std::move(e.name));
-    }
-    rememberFolderContents(text, std::move(left), folders);
-    return {};
-}
-
-// Makes the sub-folder ready and opens it: creates a missing one, clears an existing one
-// of the earlier run. A sub-folder that is a link is refused: it would take the layers
-// somewhere the user did not name.
-Outcome prepareSubFolder(const std::string& text, std::span<const std::string_view> layers,
-                         OpenedFolder& opened, ResultReplacement& replacement) {
-    const FolderEntry entry = folderEntryOf(text);
-    const bool made = ::mkdirat(entry.folder, entry.name.c_str(), NEW_FOLDER_MODE) == 0;
-    if (!made && errno != EEXIST) return Outcome::failure(text + ": " + std::strerror(errno));
-    opened = OpenedFolder::openBelow(entry.folder, entry.name, text);
-    if (!opened.isOpen()) {
+        left.push_back(std::move(e.name));
+    }
+    rememberFolderContents(sub.text, std::move(left), folders);
+}
+
+// Opens the sub-folder and looks whether the run can use it; changes nothing. A missing one
+// passes and stays unopened. A sub-folder that is a link is refused: it would take the
+// layers somewhere the user did not name.
+Outcome checkSubFolder(SubFolder& sub) {
+    const FolderEntry entry = folderEntryOf(sub.text);
+    sub.opened = OpenedFolder::openBelow(entry.folder, entry.name, sub.text);
+    if (!sub.opened.isOpen() && errno != ENOENT) {
         struct stat status {};
         if (::fstatat(entry.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(status.st_mode)) {
-            return Outcome::failure(text + ": is a link; the program never writes through one");
-        }
-        return Outcome::failure(text + ": " + std::strerror(errno));
-    }
-    // A new folder holds nothing: a new result costs no listing.
-    if (made) {
-        rememberFolderContents(text, {});
-        return {};
-    }
-    return clearEarlierRun(text, opened.descriptor(), layers, replacement);
+            return Outcome::failure(sub.text + ": is a link; the program never writes through one");
+        }
+        return Outcome::failure(sub.text + ": " + std::strerror(errno));
+    }
+    // A missing folder holds nothing: a new result costs no listing.
+    return sub.opened.isOpen() ? findEarlierRun(sub) : Outcome();
+}
+
+// Creates and opens the sub-folder when the check found it missing, and adds it to `made`.
+// Whatever took its name since the check was not looked at and is refused.
+Outcome makeSubFolder(SubFolder& sub, std::vector<FolderEntry>& made) {
+    if (sub.opened.isOpen()) return {};
+    const FolderEntry entry = folderEntryOf(sub.text);
+    if (::mkdirat(entry.folder, entry.name.c_str(), NEW_FOLDER_MODE) != 0) {
+        return Outcome::failure(sub.text + ": " + std::strerror(errno));
+    }
+    made.push_back(entry);
+    sub.opened = OpenedFolder::openBelow(entry.folder, entry.name, sub.text);
+    if (!sub.opened.isOpen()) return Outcome::failure(sub.text + ": " + std::strerror(errno));
+    return {};
 }
 
 // The temporary files of a project and of its PDF, which a killed run left in the folder that
@@ -180,11 +208,17 @@
     const std::string folderText = trimBoth(folder);
     ResultFolders result;
     result.layers = layerFoldersOf(folder);
-    const auto failed = [&result](FolderStatus status, std::string reason = {}) {
+    std::vector<FolderEntry> made;  // the sub-folders that were missing
+    const auto failed = [&result, &made](FolderStatus status, std::string reason = {}) {
         result.status = status;
         result.reason = std::move(reason);
         result.frame = OpenedFolder();
         result.hyps = OpenedFolder();
+        // Taken back while the folder that holds them is still open and locked; one that
+        // something was put into meanwhile is not empty and stays.
+        for (const FolderEntry& entry : made) {
+            ::unlinkat(entry.folder, entry.name.c_str(), AT_REMOVEDIR);
+        }
         result.holder = OpenedFolder();
         result.lock = FolderLock();
         return std::move(result);
@@ -209,6 +243,17 @@
     if (!result.lock.held()) return failed(FolderStatus::NotLocked, result.lock.outcome().reason());
     result.holder =
         OpenedFolder::borrow(result.lock.descriptor(), folderTextOf(result.layers.hyps));
+    // Both sub-folders are checked before anything is changed: when one is refused, the
+    // result folder stays as it was.
+    SubFolder hyps{result.layers.hyps, HYPS_LAYERS, result.hyps};
+    SubFolder frame{result.layers.frame, FRAME_LAYERS, result.frame};
+    if (Outcome checked = checkSubFolder(hyps); !checked) {
+        return failed(FolderStatus::HypsNotCreated, checked.reason());
+    }
+    if (Outcome checked = checkSubFolder(frame); !checked) {
+        return failed(FolderStatus::FrameNotCreated, checked.reason());
+    }
+    // Leftovers go before a folder is made: on a full disk they may hold the room it needs.
     if (auto names = result.lock.entryNames()) {
         // The listing does not tell folders from files: a project's name is looked at again
         // before it is replaced.
@@ -216,15 +261,17 @@
             deleteProjectAndPdfLeftovers(result.lock.descriptor(), std::move(*names));
         rememberFolderContents(holder, left, left);
     }
-    if (Outcome hyps = prepareSubFolder(result.layers.hyps, HYPS_LAYERS, result.hyps, replacement);
-        !hyps) {
-        return failed(FolderStatus::HypsNotCreated, hyps.reason());
-    }
-    if (Outcome frame =
-            prepareSubFolder(result.layers.frame, FRAME_LAYERS, result.frame, replacement);
-        !frame) {
-        return failed(FolderStatus::FrameNotCreated, frame.reason());
-    }
+    deleteLayerLeftovers(hyps);
+    deleteLayerLeftovers(frame);
+    if (Outcome ready = makeSubFolder(hyps, made); !ready) {
+        return failed(FolderStatus::HypsNotCreated, ready.reason());
+    }
+    if (Outcome ready = makeSubFolder(frame, made); !ready) {
+        return failed(FolderStatus::FrameNotCreated, ready.reason());
+    }
+    // Nothing can be refused any more: only now does the replacement learn of earlier files.
+    handOverEarlierRun(hyps, replacement);
+    handOverEarlierRun(frame, replacement);
     result.status = FolderStatus::Ready;
     return result;
 }
